The benchmark misreads mistyped record and round counts. `export_bench 1e5` measures one record, and `--help` starts a full run with a sheet count of 0. Negative counts and sheet counts too large for a worksheet also go through. Refuse such arguments, negative ROUNDS included, before any work starts: name the bad argument, print the usage and exit with status 2, so that no figures come from an unintended size.

`main` reads SHEET_RECORDS, DOCUMENT_RECORDS and ROUNDS with `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. The argument `1e5` therefore becomes 1, `100k` becomes 100 and `--help` becomes 0. The benchmark then carries on as if that size had been requested. This is worse than a crash, because the ratios at the end look genuine although they describe a different workload. A negative count also passes through unchanged and probably fails much later, inside the spawned export, with a message that says nothing about the command line.

I want one small helper that converts an argument strictly and is used for all three. `std::strtoll` fits because it reports where parsing stopped, so I can require that something was read and that the text ends there. It also accepts what `std::atoi` accepts at the front, such as a leading plus sign or space, so well-formed arguments keep their meaning. A value beyond the range of `long long` saturates, so it falls outside the permitted range and needs no separate `errno` check. The upper limit is an `int` that defaults to the largest `int`, which makes the final cast safe.

The sheet count needs a tighter limit. `SheetModel.h` declares `kSheetRows` as 1048576, and the footer row lies at the record count plus 7, so the largest count that still fits is 1048569. Deriving the limit from `kSheetRows` keeps it tied to the sheet model. I set no such limit for the document count, since I know of no declared maximum for it, and inventing one would reject runs that are accepted now.

With `export_bench 1e5`, `sheetCount` is 1 at present; afterwards the program prints that SHEET_RECORDS must be a whole number from 0 to 1048569, followed by the usage, and exits with 2. With `export_bench 2000 500 0`, the counts are 2000 and 500 and the zero is raised to one round, both before and after, because I keep the `std::max` around ROUNDS. A ROUNDS of -1 does change: it is silently raised to 1 today and will be refused. A record count of 0 stays accepted, as it is a legitimate way to measure the fixed cost of an export. The defaults for omitted arguments stay at 100000, 10000 and 3.

The checks run before `mkdtemp`, so a refused command line leaves no temporary folder behind. The internal `--export` form returns earlier and keeps its own parsing, since its numbers normally come from the parent process. If that form is typed with an argument missing, it falls through to the new check and is refused, because `--export` is not a number. A test should pin down exit status 2 for `1e5`, an empty string, `-1` and 1048570 as the sheet count, and confirm that small valid counts still run.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -281,6 +282,24 @@
   return out;
 }
 
+// The footer goes into row SHEET_RECORDS + 7, which the sheet must still have.
+constexpr int kMaxSheetRecords = static_cast<int>(automation::server::kSheetRows) - 7;
+
+// The command line's `text` for the argument `name` as a number from 0 to
+// `most`; anything else ends the benchmark with the usage.
+int CountArgument(const char* text, const char* name, int most = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from 0 to %d, not \"%s\"\n"
+                 "usage: export_bench [SHEET_RECORDS [DOCUMENT_RECORDS [ROUNDS]]]\n",
+                 name, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,9 +310,10 @@
     QApplication app(argc, argv);
     return ExportOnce(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
-  const int sheetCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int documentCount = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int sheetCount =
+      argc > 1 ? CountArgument(argv[1], "SHEET_RECORDS", kMaxSheetRecords) : 100000;
+  const int documentCount = argc > 2 ? CountArgument(argv[2], "DOCUMENT_RECORDS") : 10000;
+  const int rounds = argc > 3 ? std::max(1, CountArgument(argv[3], "ROUNDS")) : 3;
 
   char pattern[] = "/tmp/tabrix-export-bench-XXXXXX";
   const std::string root = mkdtemp(pattern);
